Some windows that get the platform's own frame have no system menu because their style leaves out WS_SYSMENU. Their caption still shows the system-menu box, and clicking or double-clicking it does nothing. A left press on that corner does not move or activate the window either, so part of the caption is dead.

For such a window, leave the box out, let the caption bar and its centred text use the whole width inside the border, and let the left corner drag the window like the rest of the caption. Windows with WS_SYSMENU must look and behave as they do now.

The frame treats the system menu as optional in its behaviour but not in its appearance. OpenSystemMenu returns early when the style lacks WS_SYSMENU, and mouseDoubleClickEvent posts SC_CLOSE only when the style has it. The painting code asks no such question: paintEvent always starts the caption bar at kTextLeft and always calls DrawMenuBox. A window without a system menu therefore shows a control that cannot do anything.

The dead control also costs the user something. InMenuBox looks only at coordinates, so a left press in the corner counts as a press on the box. mousePressEvent then takes the branch that calls OpenSystemMenu, which returns at once for such a window. The branch that activates the window and starts the move is an else after it, so it never runs for that press. The user gets no menu, no drag and no activation from that part of the caption.

Numbers make this concrete. Suppose FrameMetrics::Border is 1 and FrameMetrics::Caption is 20, which I pick only for the example. Then kBar is 19 and kTextLeft is 21. For a frame 200 wide, the present bar starts at x 21 and is 178 wide, whatever the style says. Without WS_SYSMENU it should start at x 1 and be 198 wide, so the centre of the text moves from about x 110 to x 100, the middle of the frame.

With the same numbers, take a left press at (8, 8) on a window without WS_SYSMENU. Today 8 is less than 21 and 8 is less than 20, so InMenuBox returns true and nothing further happens. With the box gone, InMenuBox has to return false. The press then reaches the last branch, where 8 is still less than 20, so the window is activated and the system move starts if there is a window handle.

So the presence of the box should be one question that both painting and hit testing ask. I put it in a small function, HasMenuBox, in the unnamed namespace. A second function, CaptionBar, computes the bar's rectangle from the frame width and the answer to that question. When there is a box, it returns exactly the rectangle that paintEvent builds now, so windows with a system menu keep their geometry.

I could have put the style check inside mousePressEvent alone, which would revive the dead corner but leave the useless box on display. I could also have made DrawMenuBox return early, but the bar would then still start at kTextLeft, and the black background would show as a square hole in the caption. The bar, the box and the hit test have to change together. Free functions are enough for that, so the class declaration does not need a new member.

The detached state needs care. Detach sets window_ to null while the widget may still be there, so a paint can probably happen with no window to ask. Today such a paint draws the box and an empty caption. I want that to stay, because a box that disappears just as a window goes away would be a visible flicker. HasMenuBox therefore answers true for a null window, whereas the question of whether there is a menu to open must answer false.

That is why there are two functions and not one. HasSystemMenu requires a window and the WS_SYSMENU bit, and OpenSystemMenu uses it before it asks for the peer. HasMenuBox is true for a detached frame or for a window with a system menu. On a detached frame, a press on the box still goes to OpenSystemMenu and still returns without doing anything, as it does now.

The double click becomes simpler. Once InMenuBox returns true only where a box is drawn, a true result with a non-null window_ already implies WS_SYSMENU, so the separate style test is redundant. The checks on window_ and on HWindow must remain, because the box also exists on a detached frame and PostMessage needs a handle. For a window without a system menu, a double click in the corner still posts nothing.

The style is read from Attr.Style at each paint and each mouse event, as the present handlers already do, so nothing has to be stored or kept in step. If some code changes Attr.Style while the window is shown, hit testing follows at once, but the picture follows only at the next paint. Such code would probably have to request a repaint for its own reasons, and I do not add a mechanism for it here. The text needs no separate treatment, because it is drawn and clipped to the same bar rectangle.

A test should render the frame once with WS_SYSMENU and once without it. With the bit, the pixel column just left of kTextLeft must still be black and the bar must start at kTextLeft. Without it, the first pixel inside the border must have the caption colour, which is ActiveCaption or InactiveCaption depending on activation. A further case should double-click the corner in both styles and expect SC_CLOSE only with the bit. One more should paint after Detach and expect the box still to be there. The start of a system move depends on the window system, so that part is probably easier to check by hand.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The system-menu box is as wide as the caption bar is high, with a line on its right.
+// The system-menu box is as wide as the caption bar is high, with a line on its right. A window
+// without a system menu has neither the box nor the line: its caption bar starts at the border.
+// kTextLeft is where the bar starts beside a box.
 constexpr int kBar = FrameMetrics::Caption - 1;
 constexpr int kTextLeft = FrameMetrics::Border + kBar + 1;
 
@@ -26,6 +28,24 @@
   LOGFONT font;
   GetObject(GetStockObject(SYSTEM_FONT), sizeof font, &font);
   return FontResolver::Resolve(font);
+}
+
+// Whether there is a window with a system menu to open.
+bool HasSystemMenu(const TWindow* window) {
+  return window && (window->Attr.Style & WS_SYSMENU) != 0;
+}
+
+// Whether the frame shows the system-menu box. A frame whose window is already gone keeps it, so
+// that the caption does not change its shape while the window closes.
+bool HasMenuBox(const TWindow* window) {
+  return !window || HasSystemMenu(window);
+}
+
+// The caption bar in a frame of this width: beside the system-menu box, or over the whole width
+// inside the border when there is no box.
+QRect CaptionBar(int width, bool menuBox) {
+  const int left = menuBox ? kTextLeft : FrameMetrics::Border;
+  return QRect(left, FrameMetrics::Border, width - left - FrameMetrics::Border, kBar);
 }
 
 }  // namespace
@@ -46,9 +66,10 @@
   const bool active = window()->isActiveWindow();
   painter.setPen(Qt::NoPen);
   painter.fillRect(rect(), Qt::black);  // the border and the line under the caption
-  const QRect bar(kTextLeft, FrameMetrics::Border, w - kTextLeft - FrameMetrics::Border, kBar);
+  const bool menuBox = HasMenuBox(window_);
+  const QRect bar = CaptionBar(w, menuBox);
   painter.fillRect(bar, Rgb(active ? ActiveCaption : InactiveCaption));
-  DrawMenuBox(painter);
+  if (menuBox) DrawMenuBox(painter);
 
   const QString text = window_ ? QString::fromUtf8(window_->Title.c_str()) : QString();
   painter.setFont(CaptionFont());
@@ -73,11 +94,13 @@
 }
 
 bool NonClientArea::InMenuBox(QPoint at) const {
+  // Without a box its corner is a part of the caption like any other.
+  if (!HasMenuBox(window_)) return false;
   return at.x() < kTextLeft && at.y() < FrameMetrics::Caption;
 }
 
 void NonClientArea::OpenSystemMenu(QPoint at) {
-  if (!window_ || !window_->GetPeer() || !(window_->Attr.Style & WS_SYSMENU)) return;
+  if (!HasSystemMenu(window_) || !window_->GetPeer()) return;
   WindowPeer* peer = window_->GetPeer();
   const QPoint client = at - (peer->View() ? peer->View()->pos() : QPoint());
   peer->ShowSystemMenu(client.x(), client.y());
@@ -90,14 +113,16 @@
   } else if (event->button() == Qt::LeftButton && InMenuBox(at)) {
     OpenSystemMenu(QPoint(FrameMetrics::Border, FrameMetrics::Caption));
   } else if (event->button() == Qt::LeftButton && at.y() < FrameMetrics::Caption) {
+    // The caption drags the window, from the left corner too when no box is there.
     window()->activateWindow();
     if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
   }
 }
 
 void NonClientArea::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && InMenuBox(event->position().toPoint()) && window_ &&
-      window_->HWindow && (window_->Attr.Style & WS_SYSMENU)) {
+  if (event->button() != Qt::LeftButton || !InMenuBox(event->position().toPoint())) return;
+  // A window with the box has a system menu; a frame whose window is gone has nothing to close.
+  if (window_ && window_->HWindow) {
     PostMessage(window_->HWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
 }
